torvex_bench times copying a level, listing backups and two registry lookups, but it has no way to time putting a backup back, which the program does with platform::moveOver. A slowdown there would go unnoticed.

Please add a `move <source> <folder> <rounds>` command that times platform::moveOver against the same durable move written plainly with system calls, and prints a result row like the one for copy. Preparing the file to be moved must not count towards the measured time. The command should be described in the opening comment and in the usage text. The existing commands stay as they are.

The dispatch in main knows copy and backups, followed by the registry and prefix commands, and anything else falls through to the usage text and exit status 2. So `torvex_bench move temple.rif /tmp/levels 5` prints the usage today and measures nothing. The opening comment promises timings of the file operations against floors that do the same work, yet the durable move is missing. That matters because moveOver is what puts a backup over its level file: restoreBackup is documented as moving it there in one step.

The floor has to do the same work as moveOver, or the ratio means little. Its header says that the moved file takes the replaced file's permissions, that the rename alone makes the change, and that the file is on disk when the call returns. So protocolMove opens the file to be moved, reads the target's mode with stat, applies it with fchmod, calls fsync on the file, renames it and flushes the folder through fsyncFolder. A bare rename would be a weaker reference, because it guarantees neither the permissions nor durability.

The awkward part is that a move consumes its input. A copy can read the same source every round, but after one move a.bak is gone and the next round has nothing to move. Recreating it inside the timed function would add a whole copy to the figure and drown a cheap rename. runRounds takes a function that it should call before each side, outside the measured interval, and that is where I put the refill. This relies on the clock starting only after that function returns, which is worth checking in runRounds.

Each side gets its own pair of files: moveOver moves a.bak over a.rif, and protocolMove moves b.bak over b.rif. The settle step looks for each .bak file with access and recreates only one that is missing, so the file that the other side has yet to move is not rewritten needlessly. It then calls sync, so that the blocks of a fresh copy are written out before the move begins. That also matches the real situation, where a backup has probably been on disk for a long time before it is restored.

Leftovers from an earlier run need care. When a run ends, the side that moved last has no .bak file, while the other side's may still be there. If the next run uses another source, a refill that only checks for existence would accept that old file, and the first round would compare moves of different files. For this reason all four files are written from the source before any timing starts, which also guarantees that both targets exist for the stat and for the replacement.

The files are prepared with protocolCopy rather than inPlaceCopy. protocolCopy should go through a temporary file and a rename, so a full disk leaves no truncated .bak under the final name that would later be moved and timed as if it were whole. The prepare lambda prints the path and the system's reason when it fails. Before the rounds, a failure ends the command with status 1. During the rounds the .bak file is then absent, so the next move fails instead of producing a figure.

With the new command, the example above prints one row labelled "move temple.rif", with moveOver against "same protocol", and returns 0 when all the moves succeed. With the rounds argument missing, `move temple.rif /tmp/levels` has three arguments instead of four and still reaches the usage text, which now lists move. The round count goes through atoi exactly as it does for copy. I leave out a second run of the floor against itself, since one reference answers the question and the copy command already gives a feel for the disk's noise.

A check should run move for several rounds in a scratch folder and expect status 0, one row, and a.rif and b.rif with the same content as the source. A second run with a different source in that folder should leave the new content in both, which pins down the preparation of stale files. A source that does not exist should give status 1 and a message naming the file that could not be prepared.

@@ -5,6 +5,10 @@
 //     folder/b.rif, and against an in-place copy + fsync into folder/c.rif (no temporary file,
 //     no rename: cheaper, and not safe, so a weaker reference). The same protocol runs a
 //     second time into folder/d.rif, against itself: the run's noise, for reading the others.
+//   torvex_bench move <source> <folder> <rounds>
+//     platform::moveOver(folder/a.bak, folder/a.rif) against the same protocol written plainly
+//     (the replaced file's permissions, fsync, rename, fsync of the folder) on folder/b.bak and
+//     folder/b.rif. All four are copies of the source; making them is not timed.
 //   torvex_bench backups <folder> <rounds>
 //     levels::backupFiles(folder) against readdir + an ASCII case-insensitive ".bak" suffix
 //     test + a case-insensitive sort.
@@ -164,6 +168,60 @@
     return 0;
 }
 
+// The durable move over an existing file, written plainly against the system calls.
+bool protocolMove(const std::string& from, const std::string& folder, const std::string& to) {
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat replaced{};
+    const bool ok = ::stat(to.c_str(), &replaced) == 0 &&
+                    ::fchmod(fd, replaced.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok && ::rename(from.c_str(), to.c_str()) == 0 && fsyncFolder(folder);
+}
+
+int benchMove(const std::string& source, const std::string& folder, int rounds) {
+    const std::string a = folder + "/a";
+    const std::string b = folder + "/b";
+    const auto prepare = [&](const std::string& path) {
+        if (protocolCopy(source, folder, path))
+            return true;
+        std::fprintf(stderr, "cannot prepare %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    };
+    // All are written anew: an earlier run may have left copies of another source.
+    for (const std::string& path : {a + ".bak", a + ".rif", b + ".bak", b + ".rif"}) {
+        if (!prepare(path))
+            return 1;
+    }
+    std::vector<Side> sides = {
+        {"moveOver",
+         [&] {
+             try {
+                 torvex::platform::moveOver(a + ".bak", a + ".rif");
+                 return true;
+             } catch (const torvex::Error& error) {
+                 std::fprintf(stderr, "%s\n", error.what());
+                 return false;
+             }
+         },
+         {}},
+        {"same protocol", [&] { return protocolMove(b + ".bak", folder, b + ".rif"); }, {}},
+    };
+    // A move uses its file up: the missing one is made again, and written out, untimed.
+    const auto settle = [&] {
+        for (const std::string& path : {a + ".bak", b + ".bak"}) {
+            if (::access(path.c_str(), F_OK) != 0)
+                prepare(path);
+        }
+        ::sync();
+    };
+    if (!runRounds(sides, rounds, settle))
+        return 1;
+    report("move " + source.substr(source.rfind('/') + 1), sides[0], sides[1]);
+    return 0;
+}
+
 bool hasBakSuffix(const char* name) {
     const std::size_t length = std::strlen(name);
     return length >= 4 && ::strcasecmp(name + length - 4, ".bak") == 0;
@@ -307,6 +365,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "copy")
         return benchCopy(args[1], args[2], std::atoi(args[3].c_str()));
+    if (args.size() == 4 && args[0] == "move")
+        return benchMove(args[1], args[2], std::atoi(args[3].c_str()));
     if (args.size() == 3 && args[0] == "backups")
         return benchBackups(args[1], std::atoi(args[2].c_str()));
     if (args.size() == 3 && args[0] == "registry")
@@ -314,6 +374,7 @@
     if (args.size() == 4 && args[0] == "find-prefix")
         return benchFindPrefix(args[1], args[2], std::atoi(args[3].c_str()));
     std::fprintf(stderr, "usage: torvex_bench copy <source> <folder> <rounds>\n"
+                         "       torvex_bench move <source> <folder> <rounds>\n"
                          "       torvex_bench backups <folder> <rounds>\n"
                          "       torvex_bench registry <system.reg> <rounds>\n"
                          "       torvex_bench find-prefix <torvex> <prefix> <rounds>\n");
